`zamofw diff` prints either a unified diff or one JSON document, but comparing two profiles always prepares both. A text answer still builds a JSON record for each rule, changed or not, and a JSON answer still assembles hunks that are thrown away. Default policies are also matched to their JSON entry by counting through the adapter map a second time, which silently depends on two functions walking it alike. Prepare only the requested form, and let each compared item supply its own text and JSON. Output and exit status must stay exactly as they are.

I start from what `Comparison` does today. Its `compare` function takes two lists of texts, runs `lineDiff`, appends the result of `unifiedHunks` to `hunks_`, and then calls `note` for each change with a flag and an index. The three callers use that index to find the object behind the text again and to append a JSON entry to `json_`. All of this happens on every call, whichever output the console wants.

`diffAnswer` then writes only one of the two results: `comparison.json()` when `console.json` is set, and `comparison.text()` otherwise. So in text mode every entry that `note` appends is wasted, and in JSON mode `hunks_` serves only to answer whether it is empty. That second use is a roundabout way to ask something the edits already say.

The larger waste is in `shownRules`. It calls `recordOf` for each rule and stores the `Json::Value` in `ShownRule`, although `text()` needs the record only when the request has no words for the rule. It also iterates over a conditional expression whose first branch is a temporary vector. The result is therefore a temporary too, and the adapter's whole rule list is copied before the loop starts.

The awkward part is the index. `policyTexts` lists `adapterPolicyMap` in map order, and `comparePolicies` later applies `std::next` to the same map to get from a diff position back to an adapter. The comment on `policyTexts` has to warn that both must walk the map alike. If somebody later skipped an adapter in one of them, the JSON would name the wrong adapter and nothing would fail.

Both problems have one root: a text is separated from the thing it describes too early. I therefore want `compare` to receive the entries themselves. An entry is a `ShownRule`, a `ShownPolicy` or a `ShownLine`. Each has `text()`, which is what gets compared and shown, and `addTo()`, which puts the entry into the JSON document under "removed" or "added". An index from `lineDiff` then selects directly from the vector that produced the texts, so there is no second walk to keep in step.

I make `compare` a template over the entry type instead of giving the entries a virtual base class. A section holds entries of one kind only, and the set of kinds is fixed in this file, so a base class would add an allocation per entry and gain nothing. `textsOf` becomes a template for the same reason, and it replaces the loops that build texts in `policyTexts` and `lineTexts`.

For choosing the form, I considered keeping all sections and rendering them on demand from `text()` and `json()`. That would be tidy, but the entries, texts and edits of every section would then stay in memory until the answer is written, and a plan can hold thousands of lines. The present code releases each section's lists as soon as they are compared, and I want to keep that. So the constructor is told whether JSON is wanted, and `compare` produces only that form before its lists go away.

The price is that one accessor is incomplete for any given `Comparison`: `text()` has no hunks after a JSON comparison, and `json()` has no entries after a text one. The class is local to this file and `diffAnswer` selects the accessor by the same `console.json` that it passes in, so the two cannot disagree. A comment at the accessors says so.

Sameness can no longer rest on `hunks_.empty()`, because in JSON mode the hunks are never made. `lineDiff.h` already declares `isSame` for a list of edits, so `compare` combines that answer into `isSame_`, which starts as true. The member function of the same name hides the free one inside the class, hence the qualified call `zamofw::isSame(edits)`. The header promises empty hunks when nothing changes, so the exit status and the "same" member should keep their meaning in both modes.

Take a profile A whose default policy for eth0 is deny, and a B where it is allow, with everything else equal. Today a text call makes the section "default policies" from the texts `eth0 deny` and `eth0 allow`, and it also fills `json_["policies"]["removed"]["eth0"]` with "deny" by stepping through the map. With the new code the text call only makes the hunk. A JSON call takes the `ShownPolicy` at the edit's index, which carries both the name eth0 and its policy, and writes the same "deny" and "allow" members without making a hunk.

For rules, suppose eth0 has three rules on each side, the second one differs, and words exist for all six. Today `recordOf` runs six times in either mode. With the new code it does not run at all for text and runs twice for JSON, once for the removed and once for the added rule, both with position 2. A rule without words still needs its record for comparison, and in JSON mode such a rule builds it a second time if it has changed. I accept that, since storing the record for every rule is exactly the cost I want to remove.

Entries hold references, so lifetime needs care. `ShownRule` refers to the rule and to the adapter name in the profile's own map, which is why `shownRules` has to stop iterating over a temporary copy and return early when the adapter is missing. The sides are locals of `diffAnswer` and exist before the `Comparison`, and the entries themselves die at the end of each section.

Some details must not shift. The JSON lists and objects are still created before any section is compared, so empty ones remain present. Sections keep their order: rules, then policies, then IPv4 and IPv6. I keep `compareRules` with its two local lists, so the rules of A are still put into words before those of B. The line entry still gets its "family" number, which now also selects the program in front of the text, so the number and the program cannot be mismatched by a caller. The signature of `diffAnswer` does not change, so the command line and the tests call it as before.

A test should pin down that both modes agree: the same pair of profiles gives `kNo` as text and as JSON, and equal profiles give `kDone` with empty text and with "same" true. One case deserves particular attention: several adapters with default policies where only a middle one differs, checking that the JSON names that adapter on both sides. Another should hold an adapter that only one side has, with the position of its rules counted from 1.

@@ -1,16 +1,15 @@
 /*
  * Compares two profiles section by section: the rules of each adapter, the default policies, then
  * the planned IPv4 and IPv6 lines. Each side is read as a target and planned. Each section becomes
- * a list of texts that lineDiff compares, and the same edits give both the unified hunks and the
- * JSON entries, which Comparison gathers while it is built. diffAnswer writes one of the two and
- * answers kNo when any hunk exists.
+ * a list of entries whose texts lineDiff compares, and the edits give either the unified hunks or
+ * the JSON entries, whichever the console asks for; Comparison gathers them while it is built.
+ * diffAnswer writes them and answers kNo when any section differs.
  */
 #include "command/answers/diffAnswer.h"
 
 #include <json/value.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -88,52 +87,93 @@
     return record;
 }
 
+// The entries of the sections. text() is what is compared and shown; addTo() puts the entry into
+// the JSON difference, where `side` is "removed" or "added". Entries refer to the Side that they
+// come from and must not outlive it.
+
 // A rule as it is shown.
 struct ShownRule {
-    Json::Value record;
+    const FW::FWRULE& rule;
+    const std::string& adapter;
+    std::size_t position;  // one-based: the first rule of the adapter is 1
     // Shell-quoted words when the request can say the rule in words; otherwise the rule is
     // compared and shown as its JSON line.
     std::optional<std::string> words;
 
-    [[nodiscard]] std::string text() const { return words ? *words : jsonLine(record); }
+    [[nodiscard]] std::string text() const { return words ? *words : jsonLine(recordOf(rule)); }
+    void addTo(Json::Value& json, const char* side) const {
+        Json::Value entry;
+        entry["adapter"] = adapter;
+        entry["position"] = Json::UInt64{position};
+        entry["words"] = words ? Json::Value(*words) : Json::Value();
+        entry["rule"] = recordOf(rule);
+        json["rules"][side].append(entry);
+    }
+};
+
+// The default policy of an adapter.
+struct ShownPolicy {
+    const std::string& adapter;
+    FW::FW_POLICY policy;
+
+    [[nodiscard]] std::string text() const { return shellQuoted({adapter, policyText(policy)}); }
+    void addTo(Json::Value& json, const char* side) const {
+        json["policies"][side][adapter] = policyText(policy);
+    }
+};
+
+// A planned line.
+struct ShownLine {
+    const PlannedLine& line;
+    int family;  // 4 or 6
+
+    [[nodiscard]] std::string text() const {
+        return std::string((family == 4 ? FW::kIpv4 : FW::kIpv6).program) + " " + line.line;
+    }
+    void addTo(Json::Value& json, const char* side) const {
+        // Each line record gets its family number, since both families share the top-level lists.
+        Json::Value entry = lineJson(line);
+        entry["family"] = family;
+        json[side].append(entry);
+    }
 };
 
 // What one side has in a section, as texts.
-Texts textsOf(const std::vector<ShownRule>& rules) {
+template <typename Entry>
+Texts textsOf(const std::vector<Entry>& entries) {
     Texts texts;
-    for (const ShownRule& rule : rules) {
-        texts.push_back(rule.text());
+    for (const Entry& entry : entries) {
+        texts.push_back(entry.text());
     }
     return texts;
 }
 
-// One text per adapter, in the map's order; comparePolicies counts into the same map by index, so
-// both must walk it alike.
-Texts policyTexts(const FW::FWPROFILE& profile) {
-    Texts texts;
+// One entry per adapter, in the map's order.
+std::vector<ShownPolicy> shownPolicies(const FW::FWPROFILE& profile) {
+    std::vector<ShownPolicy> shown;
     for (const auto& [adapter, policy] : profile.adapterPolicyMap) {
-        texts.push_back(shellQuoted({adapter, policyText(policy)}));
-    }
-    return texts;
-}
-
-Texts lineTexts(const std::vector<PlannedLine>& lines, const FW::Family& family) {
-    Texts texts;
+        shown.push_back({adapter, policy});
+    }
+    return shown;
+}
+
+std::vector<ShownLine> shownLines(const std::vector<PlannedLine>& lines, int family) {
+    std::vector<ShownLine> shown;
     for (const PlannedLine& line : lines) {
-        texts.push_back(std::string(family.program) + " " + line.line);
-    }
-    return texts;
-}
-
-// The difference, as text and as JSON.
+        shown.push_back({line, family});
+    }
+    return shown;
+}
+
+// The difference, as text or as JSON: only the form that is asked for is made.
 class Comparison {
   public:
     // Adapters of both sides go into a sorted set, so an adapter that only one side has is
     // compared against no rules, and sections follow in name order. Every JSON list and object is
     // made first, so an empty section still shows. The order of the calls below is the order of
     // the hunks.
-    Comparison(const Side& a, const Side& b, const DiffRequest& request)
-        : a_(a), b_(b), request_(request) {
+    Comparison(const Side& a, const Side& b, const DiffRequest& request, bool isJson)
+        : a_(a), b_(b), request_(request), isJson_(isJson) {
         std::set<std::string> adapters;
         for (const Side* const side : {&a_, &b_}) {
             for (const auto& [adapter, rules] : side->profile.rules) {
@@ -148,13 +188,14 @@
         for (const std::string& adapter : adapters) {
             compareRules(adapter);
         }
-        comparePolicies();
-        compareLines(a_.plan.v4, b_.plan.v4, FW::kIpv4, 4);
-        compareLines(a_.plan.v6, b_.plan.v6, FW::kIpv6, 6);
-        json_["same"] = hunks_.empty();
-    }
-
-    [[nodiscard]] bool isSame() const { return hunks_.empty(); }
+        compare(shownPolicies(a_.profile), shownPolicies(b_.profile), "default policies");
+        compare(shownLines(a_.plan.v4, 4), shownLines(b_.plan.v4, 4), "lines of IPv4");
+        compare(shownLines(a_.plan.v6, 6), shownLines(b_.plan.v6, 6), "lines of IPv6");
+        json_["same"] = isSame_;
+    }
+
+    [[nodiscard]] bool isSame() const { return isSame_; }
+    // json() has entries only when JSON was asked for, and text() has hunks only when it was not.
     [[nodiscard]] const Json::Value& json() const { return json_; }
     // Nothing when the sides are the same, so no header appears without a hunk.
     [[nodiscard]] std::string text() const {
@@ -169,18 +210,24 @@
         return side.target.name + (isFile ? "" : "\t" + side.target.document.file);
     }
 
-    // Appends the hunks of a section, and hands each change to `note`: whether it is an addition,
-    // and the index on its side.
-    template <typename Note>
-    void compare(const Texts& a, const Texts& b, const std::string& title, Note note) {
-        // The edits are made once and used both for the hunk text and for the notes, so the two
-        // outputs agree.
-        const std::vector<Edit> edits = lineDiff(a, b);
-        hunks_ += unifiedHunks(a, b, edits, title);
+    // Compares a section, and appends its changes to the JSON lists or its hunks to the text.
+    template <typename Entry>
+    void compare(const std::vector<Entry>& a,
+                 const std::vector<Entry>& b,
+                 const std::string& title) {
+        const Texts oldTexts = textsOf(a);
+        const Texts newTexts = textsOf(b);
+        const std::vector<Edit> edits = lineDiff(oldTexts, newTexts);
+        isSame_ = isSame_ && zamofw::isSame(edits);
+        if (!isJson_) {
+            hunks_ += unifiedHunks(oldTexts, newTexts, edits, title);
+            return;
+        }
         for (const Edit& edit : edits) {
-            if (edit.kind != Edit::Kind::kSame) {
-                const bool isAdded = edit.kind == Edit::Kind::kAdded;
-                note(isAdded, isAdded ? edit.newIndex : edit.oldIndex);
+            if (edit.kind == Edit::Kind::kRemoved) {
+                a[edit.oldIndex].addTo(json_, "removed");
+            } else if (edit.kind == Edit::Kind::kAdded) {
+                b[edit.newIndex].addTo(json_, "added");
             }
         }
     }
@@ -190,11 +237,16 @@
                                                     const std::string& adapter) const {
         std::vector<ShownRule> shown;
         const auto rules = profile.rules.find(adapter);
-        for (const FW::FWRULE& rule :
-             rules == profile.rules.end() ? std::vector<FW::FWRULE>() : rules->second) {
+        if (rules == profile.rules.end()) {
+            return shown;
+        }
+        // The entries refer to the rules and the adapter's name in the profile, not to copies.
+        for (const FW::FWRULE& rule : rules->second) {
             const std::optional<Texts> words = request_.wordsOf(rule);
-            shown.push_back(
-                {recordOf(rule), words ? std::optional(shellQuoted(*words)) : std::nullopt});
+            shown.push_back({rule,
+                             rules->first,
+                             shown.size() + 1,
+                             words ? std::optional(shellQuoted(*words)) : std::nullopt});
         }
         return shown;
     }
@@ -202,54 +254,15 @@
     void compareRules(const std::string& adapter) {
         const std::vector<ShownRule> a = shownRules(a_.profile, adapter);
         const std::vector<ShownRule> b = shownRules(b_.profile, adapter);
-        const auto note = [&](bool isAdded, std::size_t index) {
-            const ShownRule& rule = (isAdded ? b : a)[index];
-            Json::Value entry;
-            entry["adapter"] = adapter;
-            // Position is one-based: the first rule of the adapter is 1.
-            entry["position"] = Json::UInt64{index + 1};
-            entry["words"] = rule.words ? Json::Value(*rule.words) : Json::Value();
-            entry["rule"] = rule.record;
-            json_["rules"][isAdded ? "added" : "removed"].append(entry);
-        };
-        compare(textsOf(a), textsOf(b), "rules of " + adapter, note);
-    }
-
-    void comparePolicies() {
-        compare(policyTexts(a_.profile),
-                policyTexts(b_.profile),
-                "default policies",
-                [this](bool isAdded, std::size_t index) {
-                    // The index from the diff is the adapter's place in adapterPolicyMap, as
-                    // policyTexts listed it, so std::next reaches the same entry.
-                    const auto& policies = (isAdded ? b_ : a_).profile.adapterPolicyMap;
-                    const auto entry =
-                        std::next(policies.begin(), static_cast<std::ptrdiff_t>(index));
-                    json_["policies"][isAdded ? "added" : "removed"][entry->first] =
-                        policyText(entry->second);
-                });
-    }
-
-    void compareLines(const std::vector<PlannedLine>& a,
-                      const std::vector<PlannedLine>& b,
-                      const FW::Family& family,
-                      int number) {
-        compare(lineTexts(a, family),
-                lineTexts(b, family),
-                "lines of IPv" + std::to_string(number),
-                [&](bool isAdded, std::size_t index) {
-                    // Each line record gets its family number, 4 or 6, since both families share
-                    // the top-level lists.
-                    Json::Value entry = lineJson((isAdded ? b : a)[index]);
-                    entry["family"] = number;
-                    json_[isAdded ? "added" : "removed"].append(entry);
-                });
+        compare(a, b, "rules of " + adapter);
     }
 
     // References: a Comparison must not outlive the two sides and the request it was built from.
     const Side& a_;
     const Side& b_;
     const DiffRequest& request_;
+    const bool isJson_;
+    bool isSame_ = true;  // of the sections compared so far
     std::string hunks_;
     Json::Value json_;
 };
@@ -286,7 +299,7 @@
     std::vector<Target> targets = diffTargets(request);
     const Side a = readSide(std::move(targets[0]));
     const Side b = readSide(std::move(targets[1]));
-    const Comparison comparison(a, b, request);
+    const Comparison comparison(a, b, request, console.json);
     if (console.json) {
         console.out << jsonLine(comparison.json()) << "\n";
     } else {
